When setValue adds a key, it always writes Name=Value, even in a file whose keys read Name = Value, are indented or have their equals signs lined up. A new section is also put straight under the last line where the file separates its sections with blank lines. People edit these files by hand, and such additions look out of place. New keys should follow the spacing of the section's existing keys that have values, or of another section if there are none. New sections should keep the file's blank-line separation. Files without such habits keep today's output.

setValue has three outcomes: it adds a missing section with one key, replaces the value of an existing key, or inserts a new key into an existing section. Only the replacement respects how the file is written. It keeps everything up to '=' and the blanks after it, so "Name = old" becomes "Name = new". The other two outcomes build the line as key + '=' + value, whatever the neighbouring lines look like.

The new section has a second problem. The branch for header < 0 terminates the last line and then appends the header at once. In a file that leaves an empty line between sections, the added one sticks to the last key of the section above it. Both problems are cosmetic, because the lines parse the same way, but this code takes care elsewhere to leave a file as its owner wrote it.

Take the content "[One]\nA = 1\n\n[Two]\nB = 2\n" and set C to 3 in section Three. At present the two lines "[Three]" and "C=3" follow "B = 2" directly. With the change, an empty line comes first, then "[Three]", then "C = 3". If I set C to 3 in section Two instead, the present result is "C=3" after "B = 2", and the new result is "C = 3" in the same position.

The simplest fix would be a fixed " = " for every added key. That would only move the problem to files written without blanks, and it would change the output for the plainest files. The layout has to come from the file itself. I collect it in a small struct, KeyLayout, whose read function takes one line at a time and whose write function builds the new line. The insertion loop already visits every line of the section to find the last key, so it can feed read as it goes.

By default the last key read decides, since the new key goes right after the last key of the section. Its indentation and the blanks on both sides of '=' are copied. A key whose value is empty is skipped: "Name =" may have lost its trailing blank in an editor, so it is a poor guide to what belongs after the equals sign.

Copying blanks is wrong when the equals signs are lined up. With "Name    = a" and "Timeout = 5", the sign stands at index 8 in both lines, after four blanks in the first and one in the second. Copying the last line would give "Port = 80", which breaks the column. KeyLayout therefore notes whether all lines read share one position for '=' while their names end at different positions. In that case it pads to that position, and "Port    = 80" lines up with the others.

Both conditions are needed. A single key, or several keys whose names are equally long, has its equals signs in one position by accident as much as by design, so copying the blanks is the safer reading there. A name too long for the column cannot line up anyway. It gets minGap, the fewest blanks found before '=' in the lines read, so "ConnectTimeout" in the example above is followed by one blank and then the sign.

Tabs need some care, because a byte position says nothing about where a tab ends on screen. If any key line read has a tab among the blanks before '=', the column rule is off and the blanks of the last line read are copied, any tab included. Names are measured in bytes as well, so names with multi-byte characters may line up less exactly. I accept that, because the document works on bytes and does not know the encoding.

A section may have no key with a value, and a new section never has one. For both cases I take the layout of the last section in the file that does offer one. The lastLayout lambda starts afresh at every header and remembers the most recent layout that has read something. Keys above the first header count too, so a file without any header still gives a layout. When there is nothing to learn from, the default KeyLayout has empty blanks and write gives key=value, as today.

For the distance between sections I look at the last header that has another header above it. It counts as separated if an empty line occurs after the last key or header before it. Comment lines do not reset this, since a comment often sits between the empty line and the header it describes. A file with fewer than two headers shows no habit, so the new section is appended as before. If the last line of the file is already blank, no second empty line is added.

The order of steps in that branch matters slightly. terminateLast still runs first, so that the separating line is a line of its own even when the old last line had no ending. The empty line itself gets the same ending as the other added lines. In the insertion into an existing section, the check against FLines.size() stays as it is, because the layout only affects the text of the new line and not its position.

The struct cannot become a set of private members of ProfileDocument without touching the class declaration, and it does not need to. It works on single lines, so it fits beside keyName and sameName, while the scans that need FLines are lambdas next to terminateLast. Finding a run of blanks is now needed in several places, so I put it into blanksAt and let the replacement use it as well. The replacement's result does not change: it still keeps the text up to '=', the blanks that follow, and then the value.

Reading is not affected. keyName trims the name it returns, so the indentation and the blanks before '=' should disappear on look-up, and the blanks after '=' should likewise be trimmed from the value. The profile functions call setValue, write out content() and read values through a fresh document, so they get the same values back. What they will notice is different bytes in files with spaced, indented or aligned keys or separated sections. An empty value set under "Name = x" also leaves a trailing blank after '=', just as the replacement already does.

A test should pin the exact content for the examples above: the new section with its separating line, the spaced key, the aligned key and the overlong name. It should also cover an indented section, a section whose only key has an empty value, a tab before '=', and a file that already ends in an empty line. Just as important are the unchanged cases, namely an empty document and a file with one section and plain Name=Value lines. In each case, value should return what was set.

@@ -3,8 +3,12 @@
  * applies single edits in place. Look-ups scan linearly: findSection takes the first header whose
  * name matches without regard to case, sectionEnd the next header, and findKey the first key
  * between them. lineText hides a leading byte-order mark from these scans, while content keeps it.
+ * Lines that setValue adds take their blanks from the keys already in the file, and a new section is
+ * set off by an empty line if the file does so itself.
  */
 #include "ProfileDocument.h"
+
+#include <algorithm>
 
 namespace {
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
@@ -23,6 +27,15 @@
     return s.mid(b, e - b);
 }
 
+// The run of blanks that starts at pos; empty if there is none.
+QByteArray blanksAt(const QByteArray &s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && isBlank(s[end]))
+        ++end;
+    return s.mid(pos, end - pos);
+}
+
 // "[Name]" gives "Name"; any other line nothing.
 std::optional<QByteArray> sectionName(const QByteArray &line)
 {
@@ -51,6 +64,46 @@
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How a section writes its keys. Without any line read, write gives plain "Name=Value".
+struct KeyLayout {
+    QByteArray indent, beforeEq, afterEq;   // blanks of the last line read
+    qsizetype eqColumn = -1;                // index of '=' in that line, -1 if none was read
+    qsizetype nameEnd = 0;                  // index just after the name in that line
+    qsizetype minGap = 0;                   // fewest blanks before '=' in the lines read
+    bool sameColumn = true;
+    bool namesDiffer = false;
+
+    // Skips lines that are no keys, and keys without a value: "Name =" may have lost its last blank.
+    void read(const QByteArray &line)
+    {
+        const auto name = keyName(line);
+        const qsizetype eq = line.indexOf('=');
+        if (!name || trimBlanks(line.mid(eq + 1)).isEmpty())
+            return;
+        const bool first = eqColumn < 0;
+        indent = blanksAt(line, 0);
+        const qsizetype end = indent.size() + name->size();
+        beforeEq = line.mid(end, eq - end);
+        afterEq = blanksAt(line, eq + 1);
+        // The width of a tab is unknown, so lines with one are never taken as lined up.
+        sameColumn = sameColumn && (first || eq == eqColumn) && !beforeEq.contains('\t');
+        namesDiffer = namesDiffer || (!first && end != nameEnd);
+        if (first || beforeEq.size() < minGap)
+            minGap = beforeEq.size();
+        eqColumn = eq;
+        nameEnd = end;
+    }
+
+    QByteArray write(const QByteArray &key, const QByteArray &value) const
+    {
+        QByteArray gap = beforeEq;
+        // Names of different length with '=' in one column are lined up on purpose: keep the column.
+        if (sameColumn && namesDiffer)
+            gap = QByteArray(std::max(eqColumn - indent.size() - key.size(), minGap), ' ');
+        return indent + key + gap + '=' + afterEq + value;
+    }
+};
 }
 
 ProfileDocument::ProfileDocument(const QByteArray &content)
@@ -144,11 +197,42 @@
             FLines.last().ending = ending;
     };
     const qsizetype header = findSection(section);
+    // The layout of the last section that offers one, for a section without keys to go by.
+    auto lastLayout = [&] {
+        KeyLayout last, current;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            if (sectionName(lineText(i)))
+                current = KeyLayout();
+            current.read(lineText(i));
+            if (current.eqColumn >= 0)
+                last = current;
+        }
+        return last;
+    };
+    // Whether an empty line stands between the last two sections; comments may follow it.
+    auto sectionsApart = [&] {
+        bool apart = false, headerSeen = false, blankSeen = false;
+        for (qsizetype i = 0; i < FLines.size(); ++i) {
+            const QByteArray text = lineText(i);
+            if (trimBlanks(text).isEmpty()) {
+                blankSeen = true;
+            } else if (sectionName(text)) {
+                apart = headerSeen && blankSeen;
+                headerSeen = true;
+                blankSeen = false;
+            } else if (keyName(text)) {
+                blankSeen = false;
+            }
+        }
+        return apart;
+    };
     // A missing section goes at the end of the file, with the key as its only line.
     if (header < 0) {
         terminateLast();
+        if (sectionsApart() && !trimBlanks(FLines.last().text).isEmpty())
+            FLines.append({QByteArray(), ending});
         FLines.append({'[' + section + ']', ending});
-        FLines.append({key + '=' + value, ending});
+        FLines.append({lastLayout().write(key, value), ending});
         return;
     }
     const qsizetype line = findKey(header, key);
@@ -157,23 +241,25 @@
         QByteArray &text = FLines[line].text;
         // Everything after '=' and its blanks is replaced: "Name = old" with value "new" becomes
         // "Name = new".
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && isBlank(text[start]))
-            ++start;
-        text = text.left(start) + value;
+        const qsizetype start = text.indexOf('=') + 1;
+        text = text.left(start) + blanksAt(text, start) + value;
         return;
     }
     // After the section's last key, so that comments and blank lines before the next section stay there.
     qsizetype insertAt = header + 1;
+    KeyLayout layout;
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
         if (keyName(lineText(i)))
             insertAt = i + 1;
-    }
+        layout.read(lineText(i));
+    }
+    if (layout.eqColumn < 0)
+        layout = lastLayout();
     // Only an insertion at the very end follows the old last line, which may lack an ending.
     if (insertAt == FLines.size())
         terminateLast();
-    FLines.insert(insertAt, {key + '=' + value, ending});
+    FLines.insert(insertAt, {layout.write(key, value), ending});
 }
 
 QByteArray ProfileDocument::content() const
